The print row tests check every row kind only on a page tall enough for the whole program. The only check across a page break covers a single block call: it looks at one line number and the two input names, not at their colours or operands. A row drawn with the wrong cells after a page break could therefore go unnoticed.

Please check the same mixed program on the fixture's five-row pages too, with each row on the page it belongs to. Also check the operands of the second and third block and function inputs, which the cell table skips today.

The main test in this file prints a thirteen-row program holding every row kind on a recording target 3000 units high. As its comment says, that gives 25 rows, so the whole program lands on one page. Each expected cell is then looked up at a y of (row + 5) times kRowHeight. That is thorough about columns and colours, but it only ever exercises the first page.

The second test does cross a page boundary, with a block call on row 4 and its inputs on rows 5 and 6. It asserts three texts: the number 5, the name IN and the name PT. It says nothing about the green of the names, nor about the operands START and I beside them. If a continuation row at the top of a page lost its operand or took the wrong colour, the test would still pass.

The most valuable addition is to take the program that already has every row kind and print it on m_target, whose pages hold five rows. Rows 0 to 4 fill the first page, rows 5 to 9 the second and rows 10 to 12 the third. The break falls in useful places: the inputs of T1 open the second page, and the MAX call opens the third. The same cell table should hold there, because a page break changes a row's height on the sheet but not its columns, texts or colours.

The existing lookup cannot serve that purpose. At walks every text of the target and returns the first one at (x, y), whatever page it was drawn on. With several pages the same y recurs: 500 is the top row of page one, page two and page three alike. The check that row 0, a whole-line comment, draws nothing in the instruction column would then find the MAX of row 10 and fail although the printout is right. Conversely, a cell missing from one page could be hidden by a cell with the same text on another.

So the lookup has to think in program rows rather than raw heights. I let At take the number of rows per page and the row, and derive both the page and the height from them. The page is row / rowsPerPage + 1, which matches the one-based count of TextsOnPage, and the height is (row % rowsPerPage + 5) * kRowHeight. Only the texts of that page are searched, so an absence check means what it says.

Two rows show the effect. On the tall page, row 10 is looked up at y 1500 today; with 25 rows a page the new arithmetic gives page 1 and y 1500 again, so the existing checks keep their positions. With five rows a page, row 10 becomes page 3 and y 500. Row 12, the date and time literal, goes from the fixed 17 * kRowHeight, which is 1700, to page 3 and y 700 on the short pages.

To run the same expectations twice I turn the body of the present test into a member function of the fixture class, which receives the target and its rows per page. The alternative is to copy the program and the cell table into a second test, but then two tables of more than twenty entries would have to be kept in step. The opposite choice, a single test looping over both targets, would blur which layout failed. Two short tests around one shared body keep the existing test name and give the split layout a name of its own.

The shared body uses ASSERT_TRUE before it dereferences an optional. Inside a void member function that macro returns from the function only, not from the calling test, which is acceptable here: the tall-page test does nothing afterwards, and the split test only goes on to compare line numbers, which does not depend on the lookup. The two font checks dereference the result of At directly today, so I fetch that text once and assert that it exists first.

While the table is open, it has gaps worth closing. Row 5 is checked for both its name and its operand, but row 6 is checked for PT only and row 8 for IN only, even though each has the operand I. Row 12 is checked for its literal but not for its LD. All three follow the pattern of rows the table already covers, such as the I of row 11, so I expect black text in the usual columns.

Position checks alone would not notice a row that is printed a second time on another page. For the split layout I therefore also compare the complete list of line numbers on each page, using the fixture's LineNumbersOnPage and Numbers: 0 to 4, then 5 to 9, then 10 to 12. This pins down the boundary from both sides, since a repeated or skipped row changes one of those lists.

The smaller page-break test stays, because its name and its plain rows state the specific risk clearly, and a failure there is easier to read than one in the mixed program. Its lambda returns an empty string when nothing is drawn, which hides the difference between a missing text and a wrong one. With the new lookup the test can assert presence first, then check number, name and operand for rows 5 and 6, with the names in green and the operands in black.

I deliberately leave some things unasserted. The colour of the line numbers is not stated by any check here, so I compare only their text. I also do not add an expectation for a function call whose own inputs are split by a page break: in this program LIMIT and its inputs sit on rows 7 to 9, all within the second page, and MAX begins the third. That case would probably work like the block call, but it would need checking against the renderer before a test relies on it.

Nothing outside the test file has to change. The recording target already separates texts by page, and the fixture already supplies a printer of 1000 units with 100-unit rows, which its own description gives as five rows a page. At 4800 units wide with 50-unit characters, both targets hold 96 characters a line, so the column positions are identical on both and one table of x values is enough.

@@ -7,10 +7,17 @@
 
 class IlPrintRows : public IlPrintFixture {
 protected:
-    // The text drawn at (x, y), if any.
-    static std::optional<IlRecordingPrintTarget::Op> At(const IlRecordingPrintTarget& target, int x, int y)
+    // Prints a program with every row kind on the target, whose pages hold rowsPerPage rows, and
+    // checks the cells of each row on the page the row falls on.
+    void ExpectEveryRowKind(IlRecordingPrintTarget& target, int rowsPerPage);
+
+    // The text drawn at column x of a program row, if any. Only the page the row falls on is
+    // searched: the same height recurs on every page. The top 5 rows of a page are the header's.
+    static std::optional<IlRecordingPrintTarget::Op> At(const IlRecordingPrintTarget& target, int rowsPerPage,
+                                                        int row, int x)
     {
-        for (const auto& op : target.Texts()) {
+        const int y = (row % rowsPerPage + 5) * kRowHeight;
+        for (const auto& op : target.TextsOnPage(row / rowsPerPage + 1)) {
             if (op.x == x && op.y == y) {
                 return op;
             }
@@ -19,7 +26,7 @@
     }
 };
 
-TEST_F(IlPrintRows, EveryRowKindPrintsItsCellsAtTheFixedColumnsInTheirColours)
+void IlPrintRows::ExpectEveryRowKind(IlRecordingPrintTarget& target, int rowsPerPage)
 {
     SetVariables({{"START", ""}, {"T1", "TON"}, {"I", ""}});
     SetRecords({
@@ -37,9 +44,7 @@
         ILMakeLine(2, "@", "I"),                           // 11 IN2:=
         ILMakeLine(1, "LD", "DT#2024010512304525"),        // 12 date and time literal
     });
-    // A page of 3000 units: 25 rows, the whole program on one page.
-    IlRecordingPrintTarget page(4800, 3000, {kCw, kRowHeight, 0});
-    EXPECT_EQ(ILPrintFromProject(m_host, m_window, page), 1);
+    EXPECT_EQ(ILPrintFromProject(m_host, m_window, target), 1);
 
     const int number = kCw + 150, instruction = 7 * kCw + 150, commentLine = 8 * kCw + 150, param = 25 * kCw + 150,
               operand = 36 * kCw + 150, lineComment = 66 * kCw + 150;
@@ -65,10 +70,12 @@
         {5, param, "IN", green},
         {5, operand, "START", black},
         {6, param, "PT", green},
+        {6, operand, "I", black},
         {7, instruction, "LIMIT", black},
         {7, param, "MN", green},
         {7, operand, "CURRENT RESULT", black},
         {8, param, "IN", green},
+        {8, operand, "I", black},
         {9, param, "MX", green},
         {9, operand, "100", black},
         {10, instruction, "MAX", black},
@@ -76,32 +83,53 @@
         {10, operand, "CURRENT RESULT", black},
         {11, param, "IN2:=", green},
         {11, operand, "I", black},
+        {12, instruction, "LD", black},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(testing::Message() << "row " << cell.row << " x " << cell.x);
-        const auto drawn = At(page, cell.x, (cell.row + 5) * kRowHeight);
+        const auto drawn = At(target, rowsPerPage, cell.row, cell.x);
         ASSERT_TRUE(drawn.has_value());
         EXPECT_EQ(drawn->text, cell.text);
         EXPECT_EQ(drawn->color, cell.color);
         EXPECT_EQ(drawn->italic, cell.italic);
     }
     for (int row = 0; row <= 12; ++row) {
-        const auto drawn = At(page, number, (row + 5) * kRowHeight);
+        const auto drawn = At(target, rowsPerPage, row, number);
         ASSERT_TRUE(drawn.has_value()) << row;
         EXPECT_EQ(drawn->text, std::to_string(row));
     }
     // A date-and-time literal prints in its display form; continuation rows and a whole-line
     // comment row have no line comment, and a whole-line comment row nothing else.
-    const auto literal = At(page, operand, 17 * kRowHeight);
+    const auto literal = At(target, rowsPerPage, 12, operand);
     ASSERT_TRUE(literal.has_value());
     EXPECT_EQ(literal->text.rfind("DT#2024-01-05-12", 0), 0u) << literal->text;
     for (int row : {0, 5, 6, 8, 9, 11}) {
-        EXPECT_FALSE(At(page, lineComment, (row + 5) * kRowHeight).has_value()) << row;
+        EXPECT_FALSE(At(target, rowsPerPage, row, lineComment).has_value()) << row;
     }
-    EXPECT_FALSE(At(page, instruction, 5 * kRowHeight).has_value());
+    EXPECT_FALSE(At(target, rowsPerPage, 0, instruction).has_value());
     // Rows print in the upright font, a 50-unit character on a 100-unit row.
-    EXPECT_EQ(At(page, instruction, 6 * kRowHeight)->fontHeight, kRowHeight);
-    EXPECT_EQ(At(page, instruction, 6 * kRowHeight)->fontWidth, kCw);
+    const auto plain = At(target, rowsPerPage, 1, instruction);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->fontHeight, kRowHeight);
+    EXPECT_EQ(plain->fontWidth, kCw);
+}
+
+TEST_F(IlPrintRows, EveryRowKindPrintsItsCellsAtTheFixedColumnsInTheirColours)
+{
+    // A page of 3000 units: 25 rows, the whole program on one page.
+    IlRecordingPrintTarget page(4800, 3000, {kCw, kRowHeight, 0});
+    ExpectEveryRowKind(page, 25);
+}
+
+TEST_F(IlPrintRows, EveryRowKindPrintsTheSameCellsWhenTheProgramTakesSeveralPages)
+{
+    // The fixture's page of 5 rows: the block call's inputs (rows 5 and 6) begin the second page,
+    // the function call with numbered inputs (row 10) the third.
+    ExpectEveryRowKind(m_target, 5);
+    // No row is left out at a page break or printed on both sides of it.
+    EXPECT_EQ(LineNumbersOnPage(1), Numbers(0, 4));
+    EXPECT_EQ(LineNumbersOnPage(2), Numbers(5, 9));
+    EXPECT_EQ(LineNumbersOnPage(3), Numbers(10, 12));
 }
 
 TEST_F(IlPrintRows, ContinuationRowAtThePagesTopStillKnowsItsCall)
@@ -111,16 +139,21 @@
     SetRecords({ILMakeLine(1, "LD", "I"), ILMakeLine(1, "LD", "I"), ILMakeLine(1, "LD", "I"), ILMakeLine(1, "LD", "I"),
                 ILMakeLine(3, "CAL", "T1"), ILMakeLine(3, "@", "START"), ILMakeLine(3, "@", "I")});
     EXPECT_EQ(ILPrintFromProject(m_host, m_window, m_target), 1);
-    const auto second = m_target.TextsOnPage(2);
-    auto drawn = [&](int x, int y) -> std::string {
-        for (const auto& op : second) {
-            if (op.x == x && op.y == y) {
-                return op.text;
-            }
-        }
-        return {};
+    struct Input {
+        int row;
+        const char* name;
+        const char* operand;
     };
-    EXPECT_EQ(drawn(kCw + 150, 5 * kRowHeight), "5");
-    EXPECT_EQ(drawn(25 * kCw + 150, 5 * kRowHeight), "IN");
-    EXPECT_EQ(drawn(25 * kCw + 150, 6 * kRowHeight), "PT");
+    for (const Input& input : {Input{5, "IN", "START"}, Input{6, "PT", "I"}}) {
+        SCOPED_TRACE(testing::Message() << "row " << input.row);
+        const auto number = At(m_target, 5, input.row, kCw + 150);
+        const auto name = At(m_target, 5, input.row, 25 * kCw + 150);
+        const auto operand = At(m_target, 5, input.row, 36 * kCw + 150);
+        ASSERT_TRUE(number && name && operand);
+        EXPECT_EQ(number->text, std::to_string(input.row));
+        EXPECT_EQ(name->text, input.name);
+        EXPECT_EQ(name->color, 0x00FF00u); // green
+        EXPECT_EQ(operand->text, input.operand);
+        EXPECT_EQ(operand->color, 0u); // black
+    }
 }
